The report of an `enter hotel` step names the hotel, its state and its machines, but says nothing about the sign the hotel should carry. Someone checking a street from the script's output therefore has to work out from the machine list which theme earns the jackpot or auto-daub sign. Print the sign as well, on a line of its own after the hotel's line, giving the kind and the theme it stands for, or "none". It should also appear when the hotel turns out not to be enterable. The existing hotel line must keep its wording.

When a hotel is about to be entered, `begin` prints one line with the hotel's number, its name, the result of `stateOf` and the result of `machinesOf`. The machines come out as number, name and category. Nothing in that line says whether the hotel has a sign, or which of its themes the sign stands for. A reader who wants to know must apply the sign rule by hand to the themes in the line.

The rule already exists in the program. `street::signOf` takes a hotel entry and the theme list, and returns a `Sign` with a kind and a theme number. Its kinds are `None`, `Jackpot` and `AutoDaub`. Asking that function is clearly better than looking at the categories in `machinesOf`, because a second version of the rule in the host could drift away from the game's own. The host already takes the hotel's state and theme numbers from the same `street` namespace, so this follows the existing practice.

I want the sign on a separate line and not at the end of the hotel line. The present line ends with the machine list, and a script check may well compare it as a whole or up to its end. With a line of its own, `hotel 2 sign: ...`, the old text stays exactly as it is, and the new fact is easy to search for. The cost is one more line of output for each entry, which is small. An output comparison that covers the complete transcript of an `enter hotel` step would notice the extra line, so that is worth checking in the scripts.

The position of the line matters too. The hotel line is printed before the button is tested, so that a hotel which cannot be entered still reports its state. The sign should follow the same reasoning, since a hotel that is refused is just where a reader wants the full report. I therefore print it directly after the hotel line and before the cast to `Button`, and the comment there has to mention the sign as well as the state.

To ask for the sign I need the hotel's list entry, and the present code looks that up in three places. `stateOf` and `begin` contain the same conditional with the range test and the `hotel - 1` index, and `machinesOf` has its own version with an early return. A fourth copy would be hard to defend. I move the lookup into a small helper, `entryOf`, which returns null for a number outside the list, and let the three existing users and the sign call it. `stateOf` still computes the count itself, because `buildingState` takes it as an argument.

The theme needs similar treatment. The sign's theme should read exactly like the same theme in the machine list, so that the two lines can be matched by eye. At present that text is assembled inside the loop of `machinesOf`. I take it out into `themeText`, which gives number, name and category, and use it in both places. A null theme gives an empty string, and `machinesOf` skips empty strings as it skips null themes now. A theme that exists always yields at least its number and quotes, so it can never be mistaken for a missing one.

`themeText` also tests the number against the size of the theme list. `machinesOf` does not need this, because it hands the list's size to `themeNumbers`, whose contract is to leave out other numbers. The sign brings its number from another function, however, and a `Sign` without a kind has theme 0, which would turn into a huge index after subtracting 1 and converting to `std::size_t`. The test is cheap, and it lets the helper stand on its own. If a sign ever names a theme without a text, the report gives only the kind instead of ending in a dangling "for".

Take a street whose list holds five hotels. Hotel 2 is named "Harbour" and has the machine list "1,3", where theme 1 is "Reef" in the category "bingo" and theme 3 is "Gold" in the category "slot". Suppose that `signOf` picks theme 3 as a jackpot. Today the line ends in `machines: 1 "Reef" (bingo), 3 "Gold" (slot)`, and that is all the reader learns about the themes. With the new code the same line is printed unchanged, followed by `hotel 2 sign: jackpot for 3 "Gold" (slot)`.

The other example is position 6 on the same street, the building after the last hotel. The range test fails, so the entry is null, the name falls back to "Coming Soon!" and the machines are "none". The helper gives the same null, which leads to the same name and the same "none". The sign function returns "none" for a null entry before it asks `street::signOf`, so I do not depend on how that function treats null. The added line is `hotel 6 sign: none`.

One small difference in `machinesOf` concerns a null entry inside the list. Now such a hotel passes the range test and continues with an empty theme text, from which no valid theme number can come, so the result is "none". With `entryOf` both kinds of null return "none" at once. The text is the same, and the branch that replaced a missing entry by an empty string is no longer needed.

For the wording I print "none" in every case without a sign and do not leave the line out. A script that checks for the absence of a sign can then look for a positive statement, and a missing line means that the step never reached its report. The word also matches what `machinesOf` prints for an empty list.

A test should enter one hotel with a jackpot theme, one with an auto-daub theme and one with neither, and compare the sign line each time. It should also try a locked hotel and confirm that both lines appear before the step fails. For the refactored parts, it is enough to check that the hotel line keeps its exact text for a hotel with several themes, and for the closing "Coming Soon!" building, where the lookup lands just outside the list.

@@ -1,9 +1,9 @@
 /*
  * Finds the street's buildings by tag, drags the street until one is on screen, then taps it and
  * waits for another screen. scrollTo keeps no state: each call measures again and drags at most
- * once. enter uses _from as its switch: while it is null, begin reports the hotel and taps; after
- * that advance compares the running screen with it. _from is not cleared here, so a new entry
- * needs a fresh StreetPlayer.
+ * once. enter uses _from as its switch: while it is null, begin reports the hotel, its state,
+ * machines and sign, and taps; after that advance compares the running screen with it. _from is
+ * not cleared here, so a new entry needs a fresh StreetPlayer.
  */
 #include "StreetPlayer.h"
 
@@ -32,14 +32,20 @@
 // Length of one drag, in the units of the window size.
 const float kDragLength = 300;
 
+// The list's entry of a hotel. Hotels count from 1 and the list from 0, so hotel 1 is at(0); a
+// number outside the list gives null.
+const Model::HotelPacket* entryOf(int hotel) {
+    const int count = static_cast<int>(StaticVars::s_hotelPacket.size());
+    if (hotel < 1 || hotel > count) return nullptr;
+    return StaticVars::s_hotelPacket.at(static_cast<std::size_t>(hotel - 1));
+}
+
 // "open", "locked (level 3)", "coming soon", "open, pack version 0 (no pack yet)".
 std::string stateOf(int hotel) {
-    // Hotels count from 1 and the list from 0, so hotel 1 is at(0); a number outside the list
-    // gives a null entry. The Locked and Open cases read the entry, so buildingState must answer
-    // ComingSoon for a null one.
+    // The Locked and Open cases read the entry, so buildingState must answer ComingSoon for a
+    // null one.
     const int count = static_cast<int>(StaticVars::s_hotelPacket.size());
-    const Model::HotelPacket* entry =
-        hotel >= 1 && hotel <= count ? StaticVars::s_hotelPacket.at(static_cast<std::size_t>(hotel - 1)) : nullptr;
+    const Model::HotelPacket* entry = entryOf(hotel);
     const int level = StaticVars::s_userPacket ? StaticVars::s_userPacket->level : 0;
     switch (street::buildingState(hotel, count, entry, level)) {
     case street::BuildingState::ComingSoon:
@@ -57,22 +63,52 @@
                                        : "open, pack " + std::to_string(entry->version) + " to install";
 }
 
-// Lists the hotel's themes as number, name and category. Theme numbers count from 1, so 3 reads
-// themes.at(2); themeNumbers is given the list's size and must stay within it. Null themes are
-// skipped, and an empty result becomes "none".
+// A theme as number, name and category. Theme numbers count from 1, so 3 reads themes.at(2).
+// Empty for a number outside the theme list and for a null theme.
+std::string themeText(int number) {
+    const auto& themes = StaticVars::s_themePacket;
+    if (number < 1 || number > static_cast<int>(themes.size())) return "";
+    const Model::ThemePacket* theme = themes.at(static_cast<std::size_t>(number - 1));
+    if (!theme) return "";
+    return std::to_string(number) + " \"" + theme->name + "\" (" + theme->category + ")";
+}
+
+// Lists the hotel's themes, each as themeText gives it. Null themes are skipped, and an empty
+// result becomes "none".
 std::string machinesOf(int hotel) {
-    const int count = static_cast<int>(StaticVars::s_hotelPacket.size());
-    if (hotel < 1 || hotel > count) return "none";
-    const Model::HotelPacket* entry = StaticVars::s_hotelPacket.at(static_cast<std::size_t>(hotel - 1));
+    const Model::HotelPacket* entry = entryOf(hotel);
+    if (!entry) return "none";
     std::string out;
-    const auto& themes = StaticVars::s_themePacket;
-    for (int number : street::themeNumbers(entry ? entry->machineTheme : "", static_cast<int>(themes.size()))) {
-        const Model::ThemePacket* theme = themes.at(static_cast<std::size_t>(number - 1));
-        if (!theme) continue;
+    const int themeCount = static_cast<int>(StaticVars::s_themePacket.size());
+    for (int number : street::themeNumbers(entry->machineTheme, themeCount)) {
+        const std::string theme = themeText(number);
+        if (theme.empty()) continue;
         if (!out.empty()) out += ", ";
-        out += std::to_string(number) + " \"" + theme->name + "\" (" + theme->category + ")";
+        out += theme;
     }
     return out.empty() ? "none" : out;
+}
+
+// The hotel's sign as its kind and the theme it stands for, written as in the machine list:
+// "jackpot for " or "auto-daub for " and the theme; "none" without a sign. The choice of the theme
+// is the game's own (street::signOf).
+std::string signTextOf(int hotel) {
+    const Model::HotelPacket* entry = entryOf(hotel);
+    if (!entry) return "none";
+    const street::Sign sign = street::signOf(entry, StaticVars::s_themePacket);
+    std::string kind;
+    switch (sign.kind) {
+    case street::SignKind::None:
+        return "none";
+    case street::SignKind::Jackpot:
+        kind = "jackpot";
+        break;
+    case street::SignKind::AutoDaub:
+        kind = "auto-daub";
+        break;
+    }
+    const std::string theme = themeText(sign.theme);
+    return theme.empty() ? kind : kind + " for " + theme;
 }
 
 } // namespace
@@ -133,13 +169,12 @@
         error = "hotel " + std::to_string(hotel) + " is not on screen (street " + std::to_string(hotel) + " first)";
         return Progress::Fail;
     }
-    const int count = static_cast<int>(StaticVars::s_hotelPacket.size());
-    const Model::HotelPacket* entry =
-        hotel >= 1 && hotel <= count ? StaticVars::s_hotelPacket.at(static_cast<std::size_t>(hotel - 1)) : nullptr;
+    const Model::HotelPacket* entry = entryOf(hotel);
     // Printed before the button is tested, so a hotel that cannot be entered still reports its
-    // state before the step fails.
+    // state and its sign before the step fails.
     printFormat("hotel %d \"%s\": %s; machines: %s", hotel, entry ? entry->name.c_str() : "Coming Soon!",
                 stateOf(hotel).c_str(), machinesOf(hotel).c_str());
+    printFormat("hotel %d sign: %s", hotel, signTextOf(hotel).c_str());
     auto* button = dynamic_cast<Button*>(target);
     if (!button || !ScreenDriver::pressable(button)) {
         error = "hotel " + std::to_string(hotel) + " cannot be entered";
